When the canvas edit session test finds that the page did not come back as it was opened, its failure says almost nothing. After Escape it reports only that a comparison is false, and after the undo run it gives no more than an object's number. If undo ever stops using up its steps, the test never ends at all.

A failed page comparison should name the objects and fields that differ, with the actual and expected values. The rotation reset check should show which photo failed, and the undo run should always finish. Everything checked today must stay checked.

The session test takes a snapshot of the page when it is opened and compares the page with it twice: once after Escape leaves crop mode, and once after everything has been undone. The snapshot is a vector of pairs, each holding an object pointer and an ObjectState. ObjectState::operator== joins sixteen field comparisons with && and returns one bool. Once that bool is false, the information about which field differed is gone.

The Escape check is the worse of the two, because it compares the whole vector at once. EXPECT_TRUE(state() == opened) can only print the expression and the fact that it is false. That one result covers a changed object count, a replaced object and a change in any of the sixteen fields of any object. The final loop is slightly better, since it adds "object " and the index, but it still does not name the field.

Suppose object 0 was opened with angle 0 and comes back from undo with angle 90, everything else being equal. Under the present lines the final loop fails with the message "object 0", and the reader has to start a debugger to learn more. I want the same run to say that object 0 differs, followed by "angle: 90, expected 0". The test's verdict is the same in both cases; only what it tells changes.

The undo loop has a more serious weakness. It runs for as long as v.canUndoStep() is true and relies on every v.onEditUndo() to remove a step. If an undo were refused, or put its step back, the loop would never end, and EXPECT_EQ(steps, 6) and the page comparison after it would never be reached. A regression in undo is exactly what this test is for, so it should produce a failure and not a hang.

For the comparison I replace operator== with a member, differencesFrom, that returns text: one line for each differing field, with the current value and the expected one, and an empty string when the states are equal. I considered keeping operator== beside it, but then the sixteen fields would be listed twice, and a field added to one list could be forgotten in the other. With a single list, the verdict and the explanation cannot disagree.

Each field is still compared with the same == as before, so neither equality nor strictness changes. In particular I add no tolerance for the rectangles. The undo is meant to give back the stored values, and allowing a small deviation would loosen the check.

The values need some care in printing. The coordinates are probably floats, and a stream shows six significant digits by default. A width of 812.000061 and one of 812 would then both print as 812, and the message would claim a difference while showing two identical numbers. I set the precision to std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two different floats apart.

For rectangles, sizes, strings, bools and ints I use small overloads of a function called show. Giving FOLRect and FOLSize an operator<< would look more natural, but those are types of the program, and such an operator could clash with one declared elsewhere. Named functions in the anonymous namespace avoid that. Strings are quoted so that an empty mask or frame name is visible in the message.

At page level I add pageIs to the fixture, returning ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. It reports a different object count, then goes through the indexes both lists have, reporting a different object pointer and any differing fields. These are the three things the present final checks cover. Today a wrong count stops the test at ASSERT_EQ before any object is compared. With pageIs the count and the differences of the remaining objects appear together, and the index stays within both lists.

If the pointer at an index differs, I still compare the fields. The present loop does the same, with two separate expectations. It is also useful: an object that was replaced by an equal copy gives only the pointer line, while a changed drawing order usually gives field differences as well.

For the loop I take the bound from FOLDocument::kMaxUndoLevel, which is 10. The session expects six steps, so the bound never interferes with a correct run. I put it in the loop condition instead of asserting inside the body, because an assertion there would end the test before the page is compared. After the loop I expect canUndoStep() to be false. So an undo that uses nothing up gives ten steps, a failure saying that steps are left, a failed count and then a description of the page.

The check after the rotation reset has the same fault on a small scale. EXPECT_TRUE(a->m_bRotation && b->m_bRotation) fails in the same way whichever photo lacks the flag. Two expectations demand the same condition and show which of the two photos is wrong.

A comparison that describes its result is itself logic that can go wrong, and the session only exercises it while everything is equal. So I add a short test that compares the page with its own snapshot, then widens object 0 and flips its lock directly, and looks at the message. It should contain "object 0", a position entry and the lock with both values, and it should have no entry for base, which was not touched. If the object was unlocked, the lock entry reads "lock: true, expected false". Putting both values back must make the comparison succeed again.

That test changes the fields directly and uses no command, so it does not depend on undo or on mouse handling. It needs one object on the page, which it asserts first; the session already requires two photos on the same demo page. No program code is involved, and every condition the session demands today is still demanded. The comment at the top of the file should mention what a failed comparison now reports, since that is the first thing someone reading a failure will look for.

@@ -1,7 +1,8 @@
 // A session on the demo album's first page through the mouse and keys: crop mode entered,
 // cancelled with Escape, entered again, the crop rectangle dragged and applied with Return;
 // two photos swapped; the crop reset; the rotation reset. Undo to the start gives the page
-// as it was opened, field by field.
+// as it was opened, field by field. A page that is not as it was is told by the objects and
+// fields that differ, each with the value it has and the one expected.
 #include "CPaintPhoto.h"
 #include "CDrawTool.h"
 #include "PaintPropertyId.h"
@@ -10,7 +11,23 @@
 #include <QDir>
 #include <QTest>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How a failed comparison shows the values of the fields.
+void show(std::ostream& out, const FOLRect& r)
+{
+    out << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+}
+void show(std::ostream& out, const FOLSize& s) { out << "(" << s.width << ", " << s.height << ")"; }
+void show(std::ostream& out, const std::string& s) { out << '"' << s << '"'; }
+void show(std::ostream& out, bool b) { out << (b ? "true" : "false"); }
+void show(std::ostream& out, int i) { out << i; }
 
 // What the page's objects are, field by field.
 struct ObjectState {
@@ -47,23 +64,70 @@
         }
         return s;
     }
-    bool operator==(const ObjectState& o) const
-    {
-        return position == o.position && base == o.base && window == o.window && lock == o.lock &&
-               rotation == o.rotation && angle == o.angle && mask == o.mask && frame == o.frame && file == o.file &&
-               shape == o.shape && kind == o.kind && turnBeforeCrop == o.turnBeforeCrop && backup == o.backup &&
-               baseBeforeCrop == o.baseBeforeCrop && rectBeforeCrop == o.rectBeforeCrop && pictureSize == o.pictureSize;
+    // The fields that are not as in `expected`, a line for each with both values; empty when
+    // the two states are equal.
+    std::string differencesFrom(const ObjectState& expected) const
+    {
+        std::ostringstream out;
+        // Enough digits that two different floats never read the same.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const auto compare = [&out](const char* name, const auto& now, const auto& before) {
+            if (now == before)
+                return;
+            out << "\n    " << name << ": ";
+            show(out, now);
+            out << ", expected ";
+            show(out, before);
+        };
+        compare("position", position, expected.position);
+        compare("base", base, expected.base);
+        compare("window", window, expected.window);
+        compare("lock", lock, expected.lock);
+        compare("rotation", rotation, expected.rotation);
+        compare("angle", angle, expected.angle);
+        compare("mask", mask, expected.mask);
+        compare("frame", frame, expected.frame);
+        compare("file", file, expected.file);
+        compare("shape", shape, expected.shape);
+        compare("kind", kind, expected.kind);
+        compare("turnBeforeCrop", turnBeforeCrop, expected.turnBeforeCrop);
+        compare("backup", backup, expected.backup);
+        compare("baseBeforeCrop", baseBeforeCrop, expected.baseBeforeCrop);
+        compare("rectBeforeCrop", rectBeforeCrop, expected.rectBeforeCrop);
+        compare("pictureSize", pictureSize, expected.pictureSize);
+        return out.str();
     }
 };
 
 class CanvasEditSession : public Canvas {
 protected:
-    std::vector<std::pair<const CPaintObj*, ObjectState>> state() const
-    {
-        std::vector<std::pair<const CPaintObj*, ObjectState>> s;
+    using PageState = std::vector<std::pair<const CPaintObj*, ObjectState>>;
+    PageState state() const
+    {
+        PageState s;
         for (const auto& o : objects())
             s.emplace_back(o.get(), ObjectState::of(*o));
         return s;
+    }
+    // Whether the page holds the same objects in the same order with the same fields; a
+    // failure lists everything that differs.
+    ::testing::AssertionResult pageIs(const PageState& expected) const
+    {
+        const PageState now = state();
+        std::ostringstream out;
+        if (now.size() != expected.size())
+            out << "\n  " << now.size() << " objects, expected " << expected.size();
+        for (size_t i = 0; i < now.size() && i < expected.size(); ++i) {
+            if (now[i].first != expected[i].first)
+                out << "\n  object " << i << " is another object";
+            const std::string fields = now[i].second.differencesFrom(expected[i].second);
+            if (!fields.empty())
+                out << "\n  object " << i << " differs:" << fields;
+        }
+        const std::string found = out.str();
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found;
     }
     QPoint at(const FOLPoint& p) const { return view().pageTransform().map(QPointF(p.x, p.y)).toPoint(); }
     static FOLPoint centreOf(const FOLRect& r)
@@ -106,7 +170,7 @@
     ASSERT_EQ(page()->getEditMode(), FOLDocument::kEditModeCrop);
     QTest::keyClick(&v, Qt::Key_Escape);
     EXPECT_EQ(page()->getEditMode(), FOLDocument::kEditModeNormal);
-    EXPECT_TRUE(state() == opened);
+    EXPECT_TRUE(pageIs(opened)) << "after Escape";
     EXPECT_FALSE(v.canUndoStep());
 
     // Again; the crop rectangle is taken and dragged, the crop rectangle shrunk to the
@@ -147,19 +211,43 @@
     EXPECT_EQ(a->m_iShape, 0);
     click(centreOf(b->m_rcPosition), Qt::ShiftModifier);
     v.onCropResetRotation();
-    EXPECT_TRUE(a->m_bRotation && b->m_bRotation);
+    EXPECT_TRUE(a->m_bRotation);
+    EXPECT_TRUE(b->m_bRotation);
 
     // Undo to the start: the page as it was opened.
+    // The run is bounded, so that an undo that uses up no step fails here and does not hang.
     int steps = 0;
-    for (; v.canUndoStep(); ++steps)
+    for (; steps < FOLDocument::kMaxUndoLevel && v.canUndoStep(); ++steps)
         v.onEditUndo();
+    EXPECT_FALSE(v.canUndoStep()) << "steps are left after " << steps << " undos";
     EXPECT_EQ(steps, 6);
-    const auto back = state();
-    ASSERT_EQ(back.size(), opened.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].first, opened[i].first) << i;
-        EXPECT_TRUE(back[i].second == opened[i].second) << "object " << i;
-    }
+    EXPECT_TRUE(pageIs(opened)) << "after " << steps << " undos";
 }
 
+// The comparison itself: it names the object and the changed fields, and no other field.
+TEST_F(CanvasEditSession, PageComparisonNamesObjectAndFields)
+{
+    const PageState opened = state();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_TRUE(pageIs(opened));
+
+    CPaintObj* o = object(0);
+    const FOLRect position = o->m_rcPosition;
+    const bool locked = o->m_bLock;
+    o->m_rcPosition.size.width += 1;
+    o->m_bLock = !locked;
+    const ::testing::AssertionResult changed = pageIs(opened);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("object 0 differs:"), std::string::npos) << message;
+    EXPECT_NE(message.find("position: "), std::string::npos) << message;
+    EXPECT_NE(message.find(locked ? "lock: false, expected true" : "lock: true, expected false"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("base: "), std::string::npos) << message;
+
+    o->m_rcPosition = position;
+    o->m_bLock = locked;
+    EXPECT_TRUE(pageIs(opened));
+}
+
 } // namespace
